The SVG drawing tests paint rects, a circle and paths, but no ellipse, polygon, polyline or line. A mistake in how one of those shapes is scaled, hidden, clipped, referenced or stroked would go unnoticed here. Please extend the tests so that ellipses and polygons are checked under a viewBox, with different display values, as clipped content or clip outlines, and as targets of uses, including the paint a use lends them and where it is hit. Lines and polylines need checks of their strokes, and lines also of their display values. Existing checks must keep holding.

These tests describe the painting rules of an SVG picture, but they state them for few shapes. The viewBox test draws a rect, a circle and a path, the display test draws three rects, and the clipping test clips a path with a rect and references a path. In the program, the ellipse, the line and the polyline/polygon have classes of their own, with their own overrides for drawing, hit testing or outlines. So a rule that holds for a rect is not automatically proven for them.

I want to apply the same rules to the missing shapes rather than build a separate catalogue of shapes. Where an existing picture has free room, I put the new shapes into it, because the failure then appears beside the rule it breaks. Stroked lines do not fit any existing case, and the picture for lent paint is already full, so those two subjects get tests of their own. I keep the Load, Place, PaintSvg and Pixel sequence as it is, because a new helper would only hide the markup.

Under the viewBox, user units are halved. An ellipse with cx=75, cy=20, rx=20 and ry=10 is therefore centred at (37.5, 10) with radii 10 and 5 in pixels. Today Pixel(37, 10) would be white, because nothing is drawn there; with the ellipse it is red. Pixel(45, 10) must be red as well and Pixel(37, 3) must stay white, so swapping the two radii or using one for both makes a check fail.

The corner of that ellipse deserves a check too. The centre of Pixel(28, 6) is (28.5, 6.5), which is 9 left and 3.5 above the ellipse's centre. Dividing by the radii and squaring gives 0.81 plus 0.49, or 1.30, so the pixel lies outside and stays white, although it is inside the bounding box. The polygon spans 10..30 by 50..70 in user units, which is 5..15 by 25..35 in pixels. Pixel(10, 30) is blue, while Pixel(10, 20) and Pixel(18, 30) stay white.

For display, the existing picture is 60 by 20 and covered by its three rects, but the new shapes can lie on top of them. A small blue ellipse with display:block sits on the first, red rect, away from Pixel(10, 10), and a red polygon with display:inline-block sits on the blue one, away from Pixel(30, 10). The polygon with display:none covers 45..55 by 5..15, so the existing check that Pixel(50, 10) is white now also fails if a hidden polygon paints.

Clipping has two sides, the shape being clipped and the shape that outlines the clip, and I cover both. An ellipse around (50, 10) with radius 10 is clipped by a polygon that ends at x 50, so Pixel(45, 10) is red and Pixel(55, 10) is white. A rect from 40 to 60 is clipped by an ellipse that ends at x 50, so Pixel(45, 30) is blue and Pixel(55, 30) is white. Without the clip, both white pixels would take the shape's colour, so the checks really depend on it. Neither shape reaches Pixel(30, 10) or Pixel(45, 45), which existing checks read.

The same picture gets a polygon inside defs that a use places at (0, 40). I make it red, because the blue path already covers the origin. Even if the polygon were painted where it is defined, the blue path, drawn after it, would cover it at Pixel(5, 5), so the existing check there still reads blue. Pixel(5, 45) is red only if the reference is followed.

For lent paint, neither target has a fill or stroke of its own. The ellipse takes red from its use and is hit at its centre, (15, 15). The polygon takes fill none and a blue stroke, so (45, 15) is white and takes no hit, while (45, 5), on its top side, does. I pick the top side because its two ends are both listed in points, so the check does not depend on how the outline is closed.

Lines have no area, so their test relies on strokes. With stroke-width 4, the line at y 10 covers rows 8 to 11, which makes Pixel(30, 10) fully blue without antialiasing and leaves Pixel(30, 5) white. The line class overrides Draw itself, so I also give one line display:block and another display:none: Pixel(30, 20) must be red and Pixel(30, 30) white. The polyline is sampled on both of its segments, and Pixel(32, 41), inside its bend, stays white because its fill is none.

All colour checks read pixels well inside or well outside a shape, since antialiased edges would make exact comparison fragile. I also avoid asserting whether polylines and polygons close their outlines, because these tests concern where shapes paint under the picture's rules. No product code changes and no existing check is dropped. The only comment that needs new wording is the one listing pixel positions in the viewBox test.

@@ -9,8 +9,10 @@
 
 TEST_F(SvgDraw, ShapesUnderTheViewBox) {
   // User units at half scale: the rect covers pixels 5..15, the circle is
-  // centred at (30, 30) with radius 5.
+  // centred at (30, 30) with radius 5, the ellipse at (37.5, 10) with radii 10
+  // and 5, and the polygon covers 5..15 across and 25..35 down.
   Load(u"<svg id=s width=50 height=50 viewBox=\"0 0 100 100\"><rect x=10 y=10 width=20 height=20 />"
+       u"<ellipse cx=75 cy=20 rx=20 ry=10 fill=red /><polygon points=\"10,50 30,50 30,70 10,70\" fill=blue />"
        u"<circle cx=60 cy=60 r=10 fill=red /><path d=\"M0 80H100V100H0Z\" fill=blue /></svg>");
   auto* s = As<TSVGElement>("s");
   Place(s);
@@ -21,6 +23,13 @@
   EXPECT_EQ(Pixel(25, 25), kWhite);
   EXPECT_EQ(Pixel(25, 45), kBlue);
   EXPECT_EQ(Pixel(25, 38), kWhite);
+  EXPECT_EQ(Pixel(37, 10), kRed);
+  EXPECT_EQ(Pixel(45, 10), kRed);
+  EXPECT_EQ(Pixel(37, 3), kWhite);
+  EXPECT_EQ(Pixel(28, 6), kWhite);  // in the ellipse's box, outside its curve
+  EXPECT_EQ(Pixel(10, 30), kBlue);
+  EXPECT_EQ(Pixel(10, 20), kWhite);
+  EXPECT_EQ(Pixel(18, 30), kWhite);
 }
 
 // Inside a picture display only hides: editors write "display:block" and
@@ -28,6 +37,9 @@
 TEST_F(SvgDraw, DisplayOtherThanNonePaints) {
   Load(u"<svg id=s width=60 height=20><rect x=0 width=20 height=20 fill=red style=display:block />"
        u"<rect x=20 width=20 height=20 fill=blue style=display:inline-block />"
+       u"<ellipse cx=5 cy=5 rx=4 ry=4 fill=blue style=display:block />"
+       u"<polygon points=\"32,2 38,2 38,8 32,8\" fill=red style=display:inline-block />"
+       u"<polygon points=\"45,5 55,5 55,15 45,15\" fill=blue style=display:none />"
        u"<rect x=40 width=20 height=20 fill=red style=display:none /></svg>");
   auto* s = As<TSVGElement>("s");
   Place(s);
@@ -35,12 +47,19 @@
   EXPECT_EQ(Pixel(10, 10), kRed);
   EXPECT_EQ(Pixel(30, 10), kBlue);
   EXPECT_EQ(Pixel(50, 10), kWhite);
+  EXPECT_EQ(Pixel(5, 5), kBlue);
+  EXPECT_EQ(Pixel(35, 5), kRed);
 }
 
 TEST_F(SvgDraw, ClipPathsAndUses) {
   Load(u"<svg id=s width=60 height=60><defs><clipPath id=c><rect width=20 height=60 /></clipPath>"
+       u"<clipPath id=half><polygon points=\"40,0 50,0 50,20 40,20\" /></clipPath>"
+       u"<clipPath id=oval><ellipse cx=45 cy=30 rx=5 ry=10 /></clipPath>"
+       u"<polygon id=box points=\"0,0 10,0 10,10 0,10\" fill=red />"
        u"<path id=dot d=\"M0 0H10V10H0Z\" fill=red /></defs>"
        u"<path d=\"M0 0H60V30H0Z\" fill=blue clip-path=url(#c) />"
+       u"<ellipse cx=50 cy=10 rx=10 ry=10 fill=red clip-path=url(#half) />"
+       u"<rect x=40 y=20 width=20 height=20 fill=blue clip-path=url(#oval) /><use xlink:href=#box x=0 y=40 />"
        u"<use xlink:href=#dot x=40 y=40 /><use href=#dot x=20 y=40 /></svg>");
   auto* s = As<TSVGElement>("s");
   Place(s);
@@ -50,6 +69,11 @@
   EXPECT_EQ(Pixel(45, 45), kRed);
   EXPECT_EQ(Pixel(25, 45), kWhite);  // a bare href is not read
   EXPECT_EQ(Pixel(5, 5), kBlue);     // defs content is not painted in place
+  EXPECT_EQ(Pixel(45, 10), kRed);
+  EXPECT_EQ(Pixel(55, 10), kWhite);  // clipped away by the polygon
+  EXPECT_EQ(Pixel(45, 30), kBlue);
+  EXPECT_EQ(Pixel(55, 30), kWhite);  // clipped away by the ellipse
+  EXPECT_EQ(Pixel(5, 45), kRed);
 }
 
 // A target paints with what its use gives it where it has nothing of its own,
@@ -70,6 +94,43 @@
   EXPECT_TRUE(a->HitTestLineBlocks(15, 15, 0, 0, false, false));
   EXPECT_FALSE(b->HitTestLineBlocks(45, 15, 0, 0, false, false));
   EXPECT_TRUE(b->HitTestLineBlocks(35, 15, 0, 0, false, false));
+}
+
+// Ellipses and polygons take their use's paint as paths do.
+TEST_F(SvgDraw, UsesLendTheirPaintToEllipsesAndPolygons) {
+  Load(u"<svg id=s width=60 height=30><defs><ellipse id=el cx=10 cy=10 rx=10 ry=5 />"
+       u"<polygon id=sq points=\"0,0 20,0 20,20 0,20\" /></defs><use id=a xlink:href=#el x=5 y=5 fill=red />"
+       u"<use id=b xlink:href=#sq x=35 y=5 fill=none stroke=blue /></svg>");
+  auto* s = As<TSVGElement>("s");
+  Place(s);
+  PaintSvg(s, 60, 30);
+  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(Pixel(15, 7), kWhite);
+  EXPECT_EQ(Pixel(45, 15), kWhite);
+  auto* a = As<TSVGUseElement>("a");
+  auto* b = As<TSVGUseElement>("b");
+  EXPECT_TRUE(a->HitTestLineBlocks(15, 15, 0, 0, false, false));
+  EXPECT_FALSE(b->HitTestLineBlocks(45, 15, 0, 0, false, false));
+  EXPECT_TRUE(b->HitTestLineBlocks(45, 5, 0, 0, false, false));
+}
+
+// Lines and unfilled polylines paint their strokes alone; display hides a line
+// only with none.
+TEST_F(SvgDraw, LinesAndPolylinesStroke) {
+  Load(u"<svg id=s width=60 height=50><line x1=5 y1=10 x2=55 y2=10 stroke=blue stroke-width=4 />"
+       u"<line x1=5 y1=20 x2=55 y2=20 stroke=red stroke-width=4 style=display:block />"
+       u"<line x1=5 y1=30 x2=55 y2=30 stroke=red stroke-width=4 style=display:none />"
+       u"<polyline points=\"10,37 40,37 40,50\" fill=none stroke=red stroke-width=4 /></svg>");
+  auto* s = As<TSVGElement>("s");
+  Place(s);
+  PaintSvg(s, 60, 50);
+  EXPECT_EQ(Pixel(30, 10), kBlue);
+  EXPECT_EQ(Pixel(30, 5), kWhite);
+  EXPECT_EQ(Pixel(30, 20), kRed);
+  EXPECT_EQ(Pixel(30, 30), kWhite);
+  EXPECT_EQ(Pixel(20, 37), kRed);
+  EXPECT_EQ(Pixel(40, 45), kRed);
+  EXPECT_EQ(Pixel(32, 41), kWhite);  // inside the bend, unfilled
 }
 
 // Uses that reach each other through groups, and references that multiply,
